The reconnection window test passes too easily where the page must leave a device alone. After the close button ends a wait, it looks only at the moment the restarted program is noticed, so a later retry would go unseen. While the page waits for an identified adapter, no other adapter is ever offered. Both situations should be tested, so that opening the wrong device fails the test.

The weak spot is how the test checks that something does not happen. In the virtual port case, the page is closed while it waits, the echo program starts again, and the test waits for one more kArrived caption. It then checks ClosedLook at once. That covers an attempt made on arrival, but the page also retries from ReconnectTimer, about once a second. If closing left that retry alive, the port would open up to a second after the last check, and the test would already have passed.

The identity case has a different gap. Once the adapter is pulled and WaitingLook holds, the only port ever listed is renumbered.path(), and it already carries the awaited identity. A page that ignored identities and opened whatever arrived would therefore reach OpenLook just the same. Nothing in that sequence distinguishes "the same device under another path" from "any device".

For the close case, I check directly that Reconnection().Waiting() is false, and after the arrival I let two timer intervals pass before looking at the page again. I considered only asserting that the timer is inactive, but that would tie the test to how the page stops retrying, whereas the promise is that the port stays closed. The cost is probably about two seconds of run time. I also check that the restarted echo program printed its path, so a failed start is reported as such and not as a missing caption. Suppose a retry survives the close: with the present lines ClosedLook holds when the caption appears and the test goes on; with the new lines the second ClosedLook fails, because the port has opened in the meantime.

For the identity case, I offer a second adapter with identity "10c4:ea60#0002" while the page waits for "10c4:ea60#0001". Differing only in the serial number makes it the closest wrong match. Its pseudo-terminal is created after the first one is gone, so it may well get the freed path; the expected result is the same, because an identified device is matched by identity and not by path. I wait for the arrival caption and check WaitingLook, then attach a QSignalSpy to ReconnectTimer and check again after a timeout. Creating the spy after the caption guarantees that the observed retry comes after the arrival. A page that opens any arriving port passes today, since only the right one is listed; with the stranger present it leaves WaitingLook and fails.

When the real device returns, I keep the stranger in the port list and put it first, so taking the first entry would be wrong as well. OpenLook alone cannot tell which of the two was opened, so this depends on a comparison of the session's PortName() with renumbered.path() afterwards, which probably follows already but still has to be checked. The new expectations follow from the documented contract of PortReconnection, so the program itself should need no change.

@@ -101,9 +101,14 @@
     QVERIFY(WindowHarness::WaitUntil([&] { return WaitingLook(w); }));
     w.TabSheet1->B_OpenPortClick();
     QVERIFY(ClosedLook(w));
+    QVERIFY(!w.TabSheet1->Reconnection().Waiting());
     const int arrivals = log.Statuses().count(U(kArrived));
     echo = StartEcho(link);
+    QVERIFY(!echo->path().empty());
     QVERIFY(WindowHarness::WaitUntil([&] { return log.Statuses().count(U(kArrived)) > arrivals; }));
+    QVERIFY(ClosedLook(w));
+    // A retry that outlived the close would come only after the arrival: give it its time.
+    QTest::qWait(2 * w.TabSheet1->ReconnectTimer->interval());
     QVERIFY(ClosedLook(w));
     QVERIFY(!w.Terminal->Port().IsOpen());
     QVERIFY(h.messages.empty());
@@ -149,7 +154,23 @@
     adapter->CloseMaster();  // pulled: the monitor sees the line go
     QVERIFY(WindowHarness::WaitUntil([&] { return WaitingLook(w); }));
 
-    h.ports->SetPorts({renumbered.path()});
+    // Another adapter of the same kind is not the awaited one, even if the kernel gives it
+    // the freed path: neither its arrival nor the next retry opens it.
+    CaptionLog log(w);
+    PtyPair stranger;
+    QVERIFY(stranger.ok());
+    h.ports->SetPorts({stranger.path()});
+    h.ports->SetDetails(stranger.path(), {"10c4:ea60#0002", "CP2102 (0002)"});
+    h.devices->Push({DeviceEvent::Arrival, stranger.path()});
+    QVERIFY(log.WaitForStatus(kArrived));
+    QVERIFY(WaitingLook(w));
+    QSignalSpy retries(w.TabSheet1->ReconnectTimer, &QTimer::timeout);
+    QVERIFY(WindowHarness::WaitUntil([&] { return !retries.isEmpty(); }));
+    QVERIFY(WaitingLook(w));
+    QVERIFY(w.TabSheet1->Reconnection().Waiting());
+
+    // The awaited one comes back while the other is still there, listed before it.
+    h.ports->SetPorts({stranger.path(), renumbered.path()});
     h.ports->SetDetails(renumbered.path(), {"10c4:ea60#0001", "CP2102 (0001)"});
     h.devices->Push({DeviceEvent::Arrival, renumbered.path()});
     QVERIFY(WindowHarness::WaitUntil([&] { return OpenLook(w); }));
